When unpacking a package fails, `unpackPackage` can blame the archive wrongly. A package file that is missing or that this process may not open is reported as the archive's fault, although none of its content was read. A damaged archive, in turn, is cleared of blame if a cancel arrives before the verdict is made. The verdict should follow from the failure that actually stopped the unpacking, because the updater relies on it to judge a package. A failed libarchive call that leaves no message should still give a readable reason. Existing messages stay as they are.

The verdict on a failed unpacking is made in one expression at the end of `unpackPackage`. It says the package is at fault when no cancel is set and neither the reader's nor the writer's `archive_errno` is in `kSystemFailures`. By then `unpackInto` has only returned false, so the place that knew the cause is gone. The expression has to reconstruct the cause from whatever state is left over, and that goes wrong in two ways.

The first is opening the package file. Take an `archivePath` that names nothing. `archive_read_open_filename` fails, libarchive records `ENOENT` on the reader, and `unpackInto` returns false with "Could not open the package: " and libarchive's text. `ENOENT` is not among the eight codes in `kSystemFailures`, so with no cancel set the expression yields true and the archive is declared bad. Nothing in it was ever read. `EACCES`, for a file this process may not open, goes the same way.

The second is the cancel flag. It is an atomic that another thread can set at any moment, and the final expression loads it again after the work has stopped. Suppose `archive_read_data_block` reports damaged data and the cancel is set just afterwards. The error text describes the damage, yet `packageAtFault` becomes false because the flag is now true. Reason and verdict then describe two different events.

This matters because `unpackPackage` is called by the updater in `src/web/client_update.cpp`, which passes `&contentAtFault` to receive this verdict. What it does with the value still has to be checked there, but the name suggests that it separates a bad package from an attempt worth repeating. A wrong true probably writes off a sound release, and a wrong false probably means a broken one is tried again.

I want the verdict to be recorded at the point of failure, together with the reason. A small struct, `Failure`, holds a reference to the caller's `error` and a `packageAtFault` flag. Its member functions note a failed libarchive call, a failed opening or a cancel, and each returns false so that the site can return the result directly. `unpackPackage` then only copies the flag out.

The obvious smaller fix is to add `ENOENT` and `EACCES` to `kSystemFailures`. I reject it because that list also judges the writer. Writing a hard link whose target does not exist can fail with `ENOENT`, and in that case the archive really is at fault. The same number means different things depending on which call failed, so the additional codes must apply only to opening. They go into a separate list, `kUnreachableFailures`, with `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `ELOOP`, which only `noteOpening` consults.

Opening can also fail because of the content, since libarchive looks at the first bytes to recognise a format at that stage. I therefore cannot treat every opening failure as harmless. `noteOpening` first applies the ordinary rule through `noteCall` and clears the blame only for a code in the new list. A file full of garbage gets one of libarchive's format codes, which is in neither list, so it still counts against the package.

`Failure` starts with `packageAtFault` set to true. That suits the checks that refuse an archive for what it holds, such as the limit on `maxEntries`: they write a reason and return false, and the archive is to blame by definition. I let `unpackInto` keep a local reference called `error` to the struct's string, so those checks keep their present form. Only the sites where the cause can lie elsewhere have to say so.

`copyData` needs slightly more care, because today it writes a bare reason and its caller prepends "Could not unpack " and the path. If it is to record the complete failure itself, it needs that prefix, so I pass it as `doing`. A cancel during an entry called `a/b` gives "Could not unpack a/b: cancelled" under the present lines and under the new ones. The byte limit message is composed in the same way and keeps its wording, and it leaves the blame with the archive.

There is a related gap in the reasons themselves. `copyData` already allows for `archive_error_string` returning a null pointer and falls back to "unreadable data" or "could not write". The other sites around it pass the pointer straight to `std::string`, which is undefined behaviour when it is null. With every libarchive failure going through `noteCall`, the fallback can live there once. `copyData` keeps its two texts, and the other calls fall back to "unknown error".

With the new lines, the missing file gives `ENOENT`, `noteCall` sets the flag to true, `noteOpening` finds the code in `kUnreachableFailures` and sets it to false, and the message is the same as before. For damaged data followed by a late cancel, `noteCall` records the reader's message and true, and nothing loads the flag afterwards, so the verdict stays true. A full disk during `archive_write_data_block` gives `ENOSPC` and false, as it does now.

One consequence of not rereading the cancel flag is that a garbage file opened while the flag is already set now counts as the package's fault, since opening comes before the first cancel check. I think that is right: the reason returned is about the file, and the file is indeed unreadable. When the cancel is what stops the loop or `copyData`, `noteCancel` records false. An archive that reaches `ARCHIVE_EOF` still leaves the loop before the cancel is looked at.

`copyData` sits in the first anonymous namespace and `kSystemFailures` in the second, so the list has to move up for `Failure` to be usable in both functions. The single-purpose `isSystemFailure` gives way to `isOneOf`, which searches either list. In `unpackPackage` the new object is called `stopped`, because `failure` is already the `std::error_code` there. The public signature does not change, so existing callers compile as they are.

Tests should pin down the verdict as well as the return value. A path to a missing archive should give false for `packageAtFault`, and a file of arbitrary bytes should give true, which together guard both sides of `noteOpening`. An archive with more entries than `maxEntries` should give true, and a sound archive with the cancel already set should give false. The late cancel is a race that is hard to stage, but garbage bytes with the flag already set exercise the same rule deterministically and should give true.

@@ -62,6 +62,54 @@
     return nullptr;
 }
 
+// Failures of the machine rather than of the archive: a full or failing
+// disk, a limit of this process.
+constexpr int kSystemFailures[] = {ENOSPC, EDQUOT, EIO, EROFS, EFBIG, ENOMEM, EMFILE, ENFILE};
+// Failures to reach the package file, which say nothing of what it holds.
+// They count only where the file is opened: writing an entry can fail with
+// the same codes through the archive's own doing (a hard link to nothing).
+constexpr int kUnreachableFailures[] = {ENOENT, ENOTDIR, EACCES, EPERM, ELOOP};
+
+template <size_t count>
+bool isOneOf(const int (&codes)[count], int code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Why unpacking stopped, noted where it stops. The archive is at fault unless
+// one of the calls below finds another cause; each returns false, for the
+// caller to pass on.
+struct Failure {
+    std::string& error;
+    bool packageAtFault = true;
+
+    // A libarchive call on `handle` failed while `doing`; `unexplained` is
+    // the reason given when libarchive has none.
+    bool noteCall(archive* handle, const std::string& doing, const char* unexplained = "unknown error")
+    {
+        const char* message = archive_error_string(handle);
+        error = doing + ": " + (message ? message : unexplained);
+        packageAtFault = !isOneOf(kSystemFailures, archive_errno(handle));
+        return false;
+    }
+
+    // The package file could not be opened, or does not start as an archive.
+    bool noteOpening(archive* reader)
+    {
+        noteCall(reader, "Could not open the package");
+        if (isOneOf(kUnreachableFailures, archive_errno(reader)))
+            packageAtFault = false;
+        return false;
+    }
+
+    bool noteCancel(const std::string& reason)
+    {
+        error = reason;
+        packageAtFault = false;
+        return false;
+    }
+};
+
 // What unpacking has used so far, against its limits.
 struct Budget {
     const UnpackOptions& options;
@@ -77,7 +125,8 @@
     }
 };
 
-bool copyData(archive* reader, archive* writer, Budget& budget, std::string& error)
+// Copies the data of one entry; `doing` opens the reason of a failure.
+bool copyData(archive* reader, archive* writer, Budget& budget, const std::string& doing, Failure& failure)
 {
     const void* block = nullptr;
     size_t size = 0;
@@ -86,22 +135,17 @@
         int status = archive_read_data_block(reader, &block, &size, &offset);
         if (status == ARCHIVE_EOF)
             return true;
-        if (status != ARCHIVE_OK) {
-            error = archive_error_string(reader) ? archive_error_string(reader) : "unreadable data";
-            return false;
-        }
-        if (budget.options.cancelled && budget.options.cancelled->load()) {
-            error = "cancelled";
-            return false;
-        }
+        if (status != ARCHIVE_OK)
+            return failure.noteCall(reader, doing, "unreadable data");
+        if (budget.options.cancelled && budget.options.cancelled->load())
+            return failure.noteCancel(doing + ": cancelled");
         if (!budget.takeBytes(size)) {
-            error = "the package unpacks to more than " + std::to_string(budget.options.maxBytes) + " bytes";
-            return false;
-        }
-        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
-            error = archive_error_string(writer) ? archive_error_string(writer) : "could not write";
-            return false;
-        }
+            failure.error = doing + ": the package unpacks to more than "
+                + std::to_string(budget.options.maxBytes) + " bytes";
+            return false;
+        }
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return failure.noteCall(writer, doing, "could not write");
     }
 }
 
@@ -134,25 +178,17 @@
 
 namespace {
 
-// Failures of the machine rather than of the archive: a full or failing
-// disk, a limit of this process.
-constexpr int kSystemFailures[] = {ENOSPC, EDQUOT, EIO, EROFS, EFBIG, ENOMEM, EMFILE, ENFILE};
-
-bool isSystemFailure(int code)
-{
-    return std::find(std::begin(kSystemFailures), std::end(kSystemFailures), code) != std::end(kSystemFailures);
-}
-
 bool unpackInto(const ArchivePointer& reader, const ArchivePointer& writer, const std::string& archivePath,
-                const std::string& folder, std::string& error, const UnpackOptions& options)
-{
+                const std::string& folder, const UnpackOptions& options, Failure& failure)
+{
+    // The checks of what the archive holds put their reason here, and leave
+    // the archive at fault.
+    std::string& error = failure.error;
     archive_write_disk_set_options(writer.get(),
                                    ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT
                                        | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), archivePath.c_str(), kReadBlockBytes) != ARCHIVE_OK) {
-        error = "Could not open the package: " + std::string(archive_error_string(reader.get()));
-        return false;
-    }
+    if (archive_read_open_filename(reader.get(), archivePath.c_str(), kReadBlockBytes) != ARCHIVE_OK)
+        return failure.noteOpening(reader.get());
 
     Budget budget {options};
     archive_entry* entry = nullptr;
@@ -160,18 +196,14 @@
         int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        if (options.cancelled && options.cancelled->load()) {
-            error = "Unpacking was cancelled.";
-            return false;
-        }
+        if (options.cancelled && options.cancelled->load())
+            return failure.noteCancel("Unpacking was cancelled.");
         if (++budget.entries > options.maxEntries) {
             error = "The package holds more than " + std::to_string(options.maxEntries) + " entries.";
             return false;
         }
-        if (status != ARCHIVE_OK) {
-            error = "The package is damaged: " + std::string(archive_error_string(reader.get()));
-            return false;
-        }
+        if (status != ARCHIVE_OK)
+            return failure.noteCall(reader.get(), "The package is damaged");
         const char* name = archive_entry_pathname(entry);
         std::string path = name ? name : "";
         bool rootFolder = archive_entry_filetype(entry) == AE_IFDIR && !path.empty() && path[0] != '/'
@@ -211,23 +243,16 @@
         }
         archive_entry_set_perm(entry, archive_entry_perm(entry) & kAllowedPermissions);
         archive_entry_set_pathname(entry, (folder + "/" + path).c_str());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-            error = "Could not unpack " + path + ": " + std::string(archive_error_string(writer.get()));
-            return false;
-        }
-        if (size > 0 && !copyData(reader.get(), writer.get(), budget, error)) {
-            error = "Could not unpack " + path + ": " + error;
-            return false;
-        }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-            error = "Could not unpack " + path + ": " + std::string(archive_error_string(writer.get()));
-            return false;
-        }
-    }
-    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-        error = "Could not finish unpacking: " + std::string(archive_error_string(writer.get()));
-        return false;
-    }
+        const std::string doing = "Could not unpack " + path;
+        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return failure.noteCall(writer.get(), doing);
+        if (size > 0 && !copyData(reader.get(), writer.get(), budget, doing, failure))
+            return false;
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            return failure.noteCall(writer.get(), doing);
+    }
+    if (archive_write_close(writer.get()) != ARCHIVE_OK)
+        return failure.noteCall(writer.get(), "Could not finish unpacking");
     return true;
 }
 
@@ -257,10 +282,10 @@
         error = "Could not open " + target + ": " + failure.message();
         return false;
     }
-    if (unpackInto(reader, writer, archivePath, folder, error, options))
+    Failure stopped {error};
+    if (unpackInto(reader, writer, archivePath, folder, options, stopped))
         return true;
     if (packageAtFault)
-        *packageAtFault = !(options.cancelled && options.cancelled->load()) && !isSystemFailure(archive_errno(reader.get()))
-            && !isSystemFailure(archive_errno(writer.get()));
+        *packageAtFault = stopped.packageAtFault;
     return false;
 }
